The channel code in MorpherModifier repeats itself and is hard to follow in places. SetChannelActive, SetChannelName, SetChannelWeight and SetProgressiveWeights each spell out the same copy, change and store steps. The loader decodes a channel's data chunk inside two nested callbacks, and the dump formats weights in two separate spots through a shared buffer. Please simplify these parts so that each rule is stated once and the loader reads from top to bottom. Behaviour must stay exactly as it is: undo, notifications, accepted and refused files, error results and dump text.

This is a readability change, so my first constraint is that no caller can tell the difference. Three parts of the channel code repeat themselves or nest too deeply: the single-field setters, the reading of a channel chunk, and the printing of weights in DumpOwn. All three deal with the fields of one MorphChannel, and each can be simplified without touching the class declaration.

The four setters have identical bodies apart from one assignment. Each takes a copy with GetChannel(i), assigns active, name, weight or progressiveWeights, and passes the copy to SetChannel. The comment above SetChannelActive even has to say that each setter below follows the same pattern. A rule that needs such a comment is better written as one function, because then the next field cannot get it slightly wrong.

The varying part is a member of MorphChannel and a value, so a pointer to member describes it exactly. I add a file-local template, SetChannelField, which takes the modifier, the index, the member pointer and the value. I considered passing a lambda that changes the copy, but every setter would then carry a capture and a parameter list around a single assignment. With the member pointer each setter body is one call that names its field.

The template has separate type parameters for the field and the value. With a single parameter, deduction from both arguments would need the type of the expression on ? TRUE : FALSE to match the type of active exactly. I would rather not depend on how those constants are declared. The normalisation of on stays in SetChannelActive, since it belongs to that field alone and the other three fields are stored as given.

The case to protect is an index out of range. Today SetChannelWeight(100, 1.0f) copies the fresh channel, sets its weight to 1.0, and SetChannel ignores the result. Under the new code SetChannelField does the same three steps in the same order, so the call still has no effect. SetChannelWeight(3, 50.0f) likewise still reaches SetChannel with a complete copy of channel 3 in which only the weight is replaced. Undo and messages therefore keep coming from the same place.

Aliasing deserves a thought as well, because SetChannelName and SetProgressiveWeights take references, and a caller may pass a reference obtained from the same modifier. The value is copied into the local channel before SetChannel runs, both today and in the template. Storing the copy therefore cannot disturb the source halfway through.

The loader is the hardest part to read. Inside the callback for each channel chunk there is a second callback for its sub-chunks, and that one decodes the whole data chunk with a result variable called data that is tested again before each step. There are also res and r at the outer levels, so a reader has to keep three results apart. The index and the on state are assigned only after all of that, although they come first in the chunk.

I split this by chunk level. ReadChannelData reads the open data chunk and returns as soon as a step fails. ReadChannel goes through the sub-chunks of a channel chunk and picks the name or the data. LoadOwnChunk then keeps only its own decision: a channel that cannot be read, or whose index is out of range, gives IO_ERROR, and any other channel is stored. The functions are file-local and use the chunk ids, which are public constants of MorpherModifier.

Early returns could change one detail if I were careless. At present index and active are assigned even when the count or the weights fail to read. In ReadChannelData I assign both directly after the first ReadValues, before any return, so they are set in the same cases as before. The starting values -1 and 1 in head stay too, and index itself still starts at -1 in LoadOwnChunk, so a channel chunk with no data chunk is still refused by InRange.

A worked example helps here. Take a data chunk with index 5, on state 1, weight 0.75, count 2 and the weights 50 and 100. Its body is 24 bytes: 8 for the head, 4 for the weight, 4 for the count and 8 for the floats. The bound for the count is 24 divided by 4, which is 6, so the count 2 passes, the vector is resized to 2 and 8 bytes are read. The present code and the new code both end with index 5, active TRUE and those two weights.

ChunkFields.h has ReadList, which reads a count followed by its values, and it is tempting to use it. Its bound, however, subtracts the size of the count first, so for the same 24-byte body it would be 5 and not 6. A damaged count of 6 passes the check today and then fails in Read, because only 8 bytes are left. ReadList would refuse that count earlier. The result would be IO_ERROR either way, but the error text would differ, so I keep the present ReadCount call and its bound.

DumpOwn formats a weight in two spots with the same snprintf call and the same "%.4f", both through a buffer declared at the top of the function. That buffer means each output line depends on the statement before it. A small WeightText that returns a std::string holds the format once. The main weight and each progressive weight then appear directly in the output expression, and the inner loop shrinks to a single statement.

The printed text does not change. A weight of 0.5 still comes out as 0.5000, and progressive weights of 50 and 100 still print as progressive (50.0000, 100.0000), with the comma and space placed by the same k test. The buffer keeps its size of 64 characters, now local to WeightText, so the room for a large float is the same. Returning a string costs a little more than reusing the buffer, which is irrelevant in a dump.

For tests, the behaviour worth pinning down is what callers already rely on. Setting one field must leave the other fields of that channel alone, and an index of 100 must be ignored. A saved channel with a name and progressive weights must load back equal, while a channel chunk without a data chunk and one with a count larger than its data must both fail the load. A dump with two progressive weights should show four decimals on each. All of these should hold before and after the change, since none of them depends on the new helpers.

@@ -38,6 +38,47 @@
     return i >= 0 && i < MorpherModifier::kNumChannels;
 }
 
+// Gives one field of channel i a new value: the channel is copied, changed and handed to SetChannel. For
+// an index out of range the copy is the fresh channel, and SetChannel then ignores it.
+template <class T, class V> void SetChannelField(MorpherModifier& m, int i, T MorphChannel::*field, const V& value) {
+    MorphChannel c = m.GetChannel(i);
+    c.*field = value;
+    m.SetChannel(i, c);
+}
+
+// Reads the open data chunk: index and on state, weight, count, then the progressive weights.
+IOResult ReadChannelData(ILoad* iload, int& index, MorphChannel& c) {
+    int head[2] = {-1, 1};
+    IOResult res = ReadValues(iload, head, c.weight);
+    index = head[0];
+    c.active = head[1] ? TRUE : FALSE;
+    if (res != IO_OK) return res;
+    // The count is read with the chunk length divided by the size of a float as its bound.
+    int n = 0;
+    res = ReadCount(iload, n, iload->CurChunkLength() / sizeof(float));
+    if (res != IO_OK) return res;
+    c.progressiveWeights.resize(static_cast<size_t>(n));
+    if (!n) return IO_OK;
+    ULONG nr = 0;
+    return iload->Read(c.progressiveWeights.data(), static_cast<ULONG>(n * sizeof(float)), &nr);
+}
+
+// Reads the open channel chunk. Without a data chunk in it, index keeps the value it came with.
+IOResult ReadChannel(ILoad* iload, int& index, MorphChannel& c) {
+    return ForEachChunk(iload, [&](USHORT sub) {
+        if (sub == MorpherModifier::kChannelNameChunk) return iload->ReadWStringChunk(c.name);
+        if (sub == MorpherModifier::kChannelDataChunk) return ReadChannelData(iload, index, c);
+        return IO_OK;
+    });
+}
+
+// A weight as the dump shows it, with four decimals.
+std::string WeightText(float w) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.4f", w);
+    return buf;
+}
+
 } // namespace
 
 MorpherModifier::~MorpherModifier() {
@@ -105,30 +146,21 @@
     ApplyChannel(i, c);
 }
 
-// For an index out of range the copy is the fresh channel, and SetChannel then ignores it. Each
-// single-field setter below follows this pattern.
+// The single-field setters all go through SetChannelField.
 void MorpherModifier::SetChannelActive(int i, BOOL on) {
-    MorphChannel c = GetChannel(i);
-    c.active = on ? TRUE : FALSE;
-    SetChannel(i, c);
+    SetChannelField(*this, i, &MorphChannel::active, on ? TRUE : FALSE);
 }
 
 void MorpherModifier::SetChannelName(int i, const MSTR& name) {
-    MorphChannel c = GetChannel(i);
-    c.name = name;
-    SetChannel(i, c);
+    SetChannelField(*this, i, &MorphChannel::name, name);
 }
 
 void MorpherModifier::SetChannelWeight(int i, float w) {
-    MorphChannel c = GetChannel(i);
-    c.weight = w;
-    SetChannel(i, c);
+    SetChannelField(*this, i, &MorphChannel::weight, w);
 }
 
 void MorpherModifier::SetProgressiveWeights(int i, const std::vector<float>& w) {
-    MorphChannel c = GetChannel(i);
-    c.progressiveWeights = w;
-    SetChannel(i, c);
+    SetChannelField(*this, i, &MorphChannel::progressiveWeights, w);
 }
 
 void MorpherModifier::ApplyChannel(int i, const MorphChannel& c) {
@@ -178,27 +210,9 @@
         if (id != kChannelChunk) return IO_OK;
         MorphChannel c;
         int index = -1;
-        const IOResult r = ForEachChunk(iload, [&](USHORT sub) {
-            if (sub == kChannelNameChunk) return iload->ReadWStringChunk(c.name);
-            if (sub != kChannelDataChunk) return IO_OK;
-            // The index starts at -1, so a channel chunk with no data chunk fails the range check
-            // below.
-            int head[2] = {-1, 1};
-            int n = 0;
-            IOResult data = ReadValues(iload, head, c.weight);
-            // The count is read with the chunk length divided by the size of a float as its bound.
-            if (data == IO_OK) data = ReadCount(iload, n, iload->CurChunkLength() / sizeof(float));
-            if (data == IO_OK) {
-                c.progressiveWeights.resize(static_cast<size_t>(n));
-                ULONG nr = 0;
-                if (n) data = iload->Read(c.progressiveWeights.data(), static_cast<ULONG>(n * sizeof(float)), &nr);
-            }
-            index = head[0];
-            c.active = head[1] ? TRUE : FALSE;
-            return data;
-        });
-        // One bad channel, whether unreadable or out of range, fails the whole load.
-        if (r != IO_OK || !InRange(index)) return IO_ERROR;
+        // The index starts at -1, so a channel chunk with no data chunk fails the range check. One bad
+        // channel, whether unreadable or out of range, fails the whole load.
+        if (ReadChannel(iload, index, c) != IO_OK || !InRange(index)) return IO_ERROR;
         channels_[index] = c;
         return IO_OK;
     });
@@ -209,19 +223,15 @@
 // 0.5000.
 void MorpherModifier::DumpOwn(std::ostream& os, int indent) {
     const std::string pad(static_cast<size_t>(indent), ' ');
-    char buf[64];
     for (int i = 0; i < kNumChannels; ++i) {
         const MorphChannel& c = channels_[i];
         if (!c.IsUsed() && !targets_[i]) continue;
-        std::snprintf(buf, sizeof(buf), "%.4f", c.weight);
         os << pad << "channel " << i << " \"" << c.name << "\" " << (c.active ? "on" : "off") << " weight "
-           << buf;
+           << WeightText(c.weight);
         if (!c.progressiveWeights.empty()) {
             os << " progressive (";
-            for (size_t k = 0; k < c.progressiveWeights.size(); ++k) {
-                std::snprintf(buf, sizeof(buf), "%.4f", c.progressiveWeights[k]);
-                os << (k ? ", " : "") << buf;
-            }
+            for (size_t k = 0; k < c.progressiveWeights.size(); ++k)
+                os << (k ? ", " : "") << WeightText(c.progressiveWeights[k]);
             os << ")";
         }
         if (targets_[i]) os << " target " << DumpTargetName(targets_[i]);
